The "Bug Report Saved" notice and the "Save Game" reminder are always drawn as one line. A translation wider than the screen therefore loses its beginning and end, and the player cannot read it. Such a notice should wrap between words, with each line centred. The bug report notice should stay above the middle of the screen, and the reminder should start at the top. Notices that fit comfortably should look as they do now.

Both notices go through drawCentred, which translates the message, lays the whole result out as a single ui::Text and places it at (ui.getSize().x - text.getWidth()) / 2. Nothing compares the text's width with the screen's. When the translation is wider, that x becomes negative and the text overhangs both sides equally. The English texts are short, but the length of a translation is not under this code's control, and the UI can be narrow on a small display or at a large scale.

ui::breakLines already wraps text to a pixel width and returns the lines, so drawCentred can lay out and centre each one separately. I considered ui::WrappedMessage, which also wraps, but it draws a dark box behind every line. That would change how the notices look even when they fit. I do borrow its Margin of 4 pixels on either side, so wrapped lines don't touch the screen's edge. The consequence is that a multi-word notice less than 8 pixels narrower than the screen, which still fits on one line today, will now wrap.

The extra lines need a direction, and the two notices need opposite ones. The reminder's baseline is at 16, one line height from the top, so a line above it would be off the screen and further lines must go below. The bug report notice has its baseline 16 pixels above the middle, and lines added below would push it into the middle and past it. Its last line should therefore keep today's baseline, with earlier lines stacked above. A small NoticeGrowth enum passed by each notice states this at the call, which reads better than a bare bool. Both public functions keep their signatures, so the level loop that calls them needs no change.

Take a UI of 400 by 250 pixels and a bug report translation 500 pixels wide that breaks into two lines. At present x is -50 and the baseline is 109, so 50 pixels are lost on each side. With wrapping, the limit is 392 pixels, the first line's baseline is 93 and the second's is 109, each line centred by its own width. A reminder of the same width gets baselines 16 and 32. A notice 150 pixels wide gives x = 125 at its usual baseline both before and after, because one line means no upward shift.

A single word wider than the limit still gets a line of its own and overhangs, since breakLines does not split words. If breakLines returned no lines, the loop would draw nothing. I convert the line count to int32_t before subtracting one, so the shift is never computed in unsigned arithmetic. A test should pin down that the English notices keep their exact glyph positions. It should also draw both notices on a UI too narrow for the full text but wide enough for each word, and check that the bug report notice's last baseline stays put while the reminder's first one does.

@@ -40,10 +40,28 @@
   return false;
 }
 
-void drawCentred(ui::Ui& ui, const ui::QXFont& font, const char* message, int32_t y)
+// Where the further lines of a notice go when its translation does not fit on one line.
+enum class NoticeGrowth
 {
-  const ui::Text text{core::gettext(message)};
-  text.draw(ui, font, {(ui.getSize().x - text.getWidth()) / 2, y}, 1.0f, 1.0f);
+  Up,   // the last line stays at the notice's baseline
+  Down, // the first line stays at the notice's baseline
+};
+
+// Draws the translation of message word-wrapped to the screen's width less a margin on either side, each line
+// centred on its own. y is the baseline of the line that growth keeps in place.
+void drawCentred(ui::Ui& ui, const ui::QXFont& font, const char* message, int32_t y, NoticeGrowth growth)
+{
+  const auto width = ui.getSize().x;
+  const auto lines = ui::breakLines(core::gettext(message), width - 2 * ui::WrappedMessage::Margin);
+  if(growth == NoticeGrowth::Up)
+    y -= (static_cast<int32_t>(lines.size()) - 1) * ui::LineHeight;
+
+  for(const auto& line : lines)
+  {
+    const ui::Text text{line};
+    text.draw(ui, font, {(width - text.getWidth()) / 2, y}, 1.0f, 1.0f);
+    y += ui::LineHeight;
+  }
 }
 } // namespace
 
@@ -83,12 +101,14 @@
 
 void drawBugReportSavedNotice(ui::Ui& ui, const ui::QXFont& font)
 {
-  drawCentred(ui, font, core::N_("Bug Report Saved"), ui.getSize().y / 2 - 16);
+  // Grows upwards, so that a wrapped notice stays above the middle of the screen.
+  drawCentred(ui, font, core::N_("Bug Report Saved"), ui.getSize().y / 2 - 16, NoticeGrowth::Up);
 }
 
 void drawSaveGameReminder(ui::Ui& ui, const ui::QXFont& font)
 {
-  drawCentred(ui, font, core::N_("Save Game"), 16);
+  // The first line touches the top of the screen, so further lines can only go below it.
+  drawCentred(ui, font, core::N_("Save Game"), 16, NoticeGrowth::Down);
 }
 
 void drawMessage(ui::Ui& ui, const ui::QXFont& font, std::string_view message)
